The keyed, blending and alpha blits, the box scaling and the raw5 export read every source pixel through GetPixel. Each read repeats the null and bounds checks, recomputes the address and, for a one-byte image, looks the palette entry up again, although these loops already stay inside the image. The box scaling also works out the source columns afresh for every destination row. Make these bulk reads do that work once per image, row or column where possible. Colours, key comparison, averages, treatment of pixels outside the source and GetPixel's own answers must stay exactly as they are.

Three bulk loops in this file read colours one pixel at a time through GetPixel: the pixel loop of BuildRaw5File, the loop of MixUnkeyed that the keyed blits share, and both branches of BlitBox. GetPixel is built for a caller who may ask for any position. It tests pixels for null, compares x and y with four bounds, computes the address with PixelAt, switches on bytesPerPixel and, for a one-byte pixel with a palette, takes a remainder by paletteCount before it reads the entry.

None of those checks can fail inside these loops. BuildRaw5File runs x and y over exactly width and height. MixUnkeyed is declared as fitting the rectangle to both images before it hands out pixels. BlitBox cuts its ranges to the source before it calls GetPixel. PixelAt multiplies by stride and by bytesPerPixel, and MixUnkeyed pays for that three times for each pixel it draws: once inside GetPixel and twice for the addresses it passes to mix.

The palette lookup is the part that repeats most plainly. A one-byte pixel has only 256 possible values, so an image has at most 256 different answers. A keyed blit of a 64 by 64 one-byte tile nevertheless resolves 4096 pixels, each with its own remainder and its own PackColor call. After the change the same blit resolves 256 values up front and then does 4096 array reads.

BlitBox has a second repetition of its own. The values left, right, x0 and x1 depend only on i, srcX and ratioX, yet they sit inside the loop over j. Scaling onto 100 by 100 visible pixels computes 10,000 column spans, of which only 100 are different.

I put the colour rules into two small functions, IndexColor for a stored byte of a one-byte image and ChannelColor for a pixel that carries its own channels. A small ColorReader class sits on top of them and fills a table of 256 colours when the image has one-byte pixels. GetPixel calls the same two functions, so the rules stand in one place and the single read and the bulk read cannot drift apart.

GetPixel itself must not build the table, because one call would then resolve 256 entries to return one. It keeps its bounds test and its answer of 0 outside the image, and resolves only the byte it was asked for. That matters because the campaign code reads a whole atlas through GetPixel from outside the class, and it should neither notice a difference nor pay for a table.

The other way would be to store the resolved colours in the bitmap. That needs a new member in the header, and since palette is a public pointer that anybody can write through, the stored colours could go stale without the bitmap knowing. A reader that lives only for one operation avoids the question, as long as the palette does not change during the operation. These loops write pixels of the destination or append to a vector, and none of them writes a palette.

The table has a price for very small jobs. A keyed blit of 8 by 8 one-byte pixels resolves 256 values where it resolves 64 today. That is a short loop without allocation, and wider pixels skip it, so I accept it rather than add a second path chosen by the size of the rectangle.

In MixUnkeyed the loop takes both row addresses once and then advances them by the two images' pixel sizes. The steps have to be separate, because BlitAlpha may combine a 4-byte source with a 3-byte destination. The advance belongs in the for header, so that the continue for a key-coloured pixel still moves both pointers. The comparison stays on the whole 32-bit colour, alpha included, so a key of 0 still matches no one-byte or three-byte pixel, as the comment there says.

For BlitBox I move the span arithmetic into SpanOfStep, which serves rows and columns alike, and compute the column spans once into a vector. The float expressions keep their form and order, because a rearranged formula could round differently and move a span by one pixel. Shrinking 10 rows to 4 has a ratio of 2.5, and step 1 runs from 2.5 to 5.0, so it covers rows 2 to 4 under both the present lines and the new ones.

The edges need care. A span may begin before the source or lie wholly outside it, and the average divides by the full span, outside pixels included. So BoxSpan keeps the full count separately from the part inside. Take a single row with srcX -2, srcWidth 4 and dstWidth 1: the span runs from -2 to 2, so count is 4, while from and to are 0 and 2. With both inside pixels at 200 in a channel, the sum is 400 and the result is 100, today as well as afterwards.

Without averaging the rule is different: if the first pixel of the span is outside, the colour is 0 even when later pixels are inside. The same example therefore gives 0, and cutting the span to the source must not turn that into the colour of pixel 0. This is why startsInside exists. A span with nothing inside gets from and to of 0, so the row address taken for it is still valid, the inner loop does not run, and large 64-bit positions are never narrowed to int.

BuildRaw5File draws a random dither for each pixel just after reading the colour. Its loops keep the order of rows and columns, so the same sequence from std::rand meets the same pixels and the exported bytes do not change. A depth of 2 bytes still reads as 0, because ChannelColor answers 0 for anything but 3 and 4. Two comments that name GetPixel as the way these functions read colours also need rewording.

Tests should pin results, since speed is not something a unit test can hold firmly. Useful cases are a one-byte image with a 16-entry palette and a stored index of 20, which must read as entry 4 through GetPixel, a keyed blit and BlitBox alike. I would add a keyed blit with key pixels at the start, middle and end of a row, an alpha blit from 4 to 3 bytes, and the box example above with and without averaging. A comparison of BlitBox with a plain reference loop over GetPixel, including source rectangles that hang over every side, would cover the rest.

@@ -114,6 +114,37 @@
     return (red & 0xFFu) | ((green & 0xFFu) << 8) | ((blue & 0xFFu) << 16) | ((alpha & 0xFFu) << 24);
 }
 
+// The colour that a stored byte of a one-byte image stands for.
+uint32_t IndexColor(NBitmap const& image, uint8_t index) {
+    if (image.palette == nullptr || image.paletteCount <= 0) return PackColor(index, index, index, 255);
+    // The remainder keeps the lookup inside a short palette, as SetPixelIndex stores any byte:
+    // index 20 with 16 entries reads entry 4.
+    uint8_t const* entry = image.palette + static_cast<size_t>(index % image.paletteCount) * 4;
+    return PackColor(entry[2], entry[1], entry[0], 255);
+}
+
+// The colour of a pixel that holds its own channels; 0 for a depth other than 3 or 4 bytes.
+uint32_t ChannelColor(uint8_t const* p, int pixelBytes) {
+    if (pixelBytes != 3 && pixelBytes != 4) return 0;
+    return PackColor(p[2], p[1], p[0], pixelBytes == 4 ? p[3] : 255u);
+}
+
+// Reads many pixels of one image as the colours GetPixel gives, from addresses the caller knows to
+// lie inside it. What each of the 256 values of a one-byte pixel stands for is worked out once, so
+// the image's palette must not change while the reader is in use.
+class ColorReader {
+public:
+    explicit ColorReader(NBitmap const& image) : pixelBytes(image.bytesPerPixel) {
+        if (pixelBytes != 1) return;
+        for (int i = 0; i < 256; ++i) indexColors[i] = IndexColor(image, static_cast<uint8_t>(i));
+    }
+    uint32_t Read(uint8_t const* p) const { return pixelBytes == 1 ? indexColors[p[0]] : ChannelColor(p, pixelBytes); }
+
+private:
+    int const pixelBytes;
+    uint32_t indexColors[256] = {};  // used for one-byte pixels only
+};
+
 bool SidesInRange(int w, int h) { return w >= 1 && h >= 1 && w <= NBitmap::kMaxSide && h <= NBitmap::kMaxSide; }
 
 // Reads a file whole and hands it to one of the in-memory loaders; false when either fails.
@@ -147,6 +178,29 @@
     // widening comes before the minus sign because the lowest int has no positive counterpart.
     first = dst < 0 ? -int64_t(dst) : 0;
     end = std::min<int64_t>(count, int64_t(size) - dst);
+}
+
+// The source columns or rows that one destination step of a box scaling covers.
+struct BoxSpan {
+    int64_t count;      // all of them, inside the source or not; at least 1
+    int from;           // the first one inside the source; from and to are both 0 when none is
+    int to;             // one past the last one inside the source
+    bool startsInside;  // whether the span's very first column or row is inside the source
+};
+
+BoxSpan SpanOfStep(int start, float ratio, int64_t step, int size) {
+    float const low = start + ratio * static_cast<float>(step);
+    float const high = start + ratio * static_cast<float>(step + 1);
+    int64_t const first = static_cast<int64_t>(std::floor(low));
+    // Shrinking 10 rows to 4 gives a ratio of 2.5: step 0 covers rows 0 and 1, step 1 covers rows 2
+    // to 4. When enlarging, both ends can fall on the same row; the + 1 then keeps the span at one
+    // row and the divisor of an average above 0.
+    int64_t const end = std::max(static_cast<int64_t>(std::floor(high)), first + 1);
+    int64_t const from = std::max<int64_t>(first, 0);
+    int64_t const to = std::min<int64_t>(end, size);
+    // Positions are narrowed to int only once they are known to lie inside the source.
+    bool const any = from < to;
+    return {end - first, any ? static_cast<int>(from) : 0, any ? static_cast<int>(to) : 0, first >= 0 && first < size};
 }
 
 // Whether the rectangle (x, y, w, h), with w, h of at least 1, lies wholly inside an image of the size.
@@ -626,7 +680,7 @@
 
 // Writes the sides and the bytes per pixel in 8 bytes, then red, green and blue of each pixel from
 // the top row down, one byte per channel with a value of 0 to 31. Palette indices are resolved to
-// colours by GetPixel, and alpha is left out.
+// their colours, and alpha is left out.
 bool NBitmap::BuildRaw5File(std::vector<uint8_t>& out) const {
     out.clear();
     if (pixels == nullptr || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return false;
@@ -637,9 +691,11 @@
     out.push_back(0);
     out.push_back(0);
     out.push_back(0);
+    ColorReader const reader(*this);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t const color = GetPixel(x, y);
+        uint8_t const* p = PixelAt(0, y);
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+            uint32_t const color = reader.Read(p);
             // A dither of 1 to 6, drawn anew for each pixel, spreads the rounding of 8 bits down to 5.
             int const n = 1 + static_cast<int>(std::floor((std::rand() + 0.5) * std::ldexp(1.0, -31) * 6.0));
             // A channel of 100 lies halfway between two steps: a dither of 1 to 3 gives 101 to 103
@@ -752,19 +808,7 @@
 uint32_t NBitmap::GetPixel(int x, int y) const {
     if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) return 0;
     uint8_t const* p = PixelAt(x, y);
-    switch (bytesPerPixel) {
-        case 1:
-            if (palette != nullptr && paletteCount > 0) {
-                // The remainder keeps the lookup inside a short palette, as SetPixelIndex stores
-                // any byte: index 20 with 16 entries reads entry 4.
-                uint8_t const* entry = palette + static_cast<size_t>(p[0] % paletteCount) * 4;
-                return PackColor(entry[2], entry[1], entry[0], 255);
-            }
-            return PackColor(p[0], p[0], p[0], 255);
-        case 3: return PackColor(p[2], p[1], p[0], 255);
-        case 4: return PackColor(p[2], p[1], p[0], p[3]);
-        default: return 0;
-    }
+    return bytesPerPixel == 1 ? IndexColor(*this, p[0]) : ChannelColor(p, bytesPerPixel);
 }
 
 // Ignores positions outside the image. With a palette the colour is replaced by the nearest entry,
@@ -877,13 +921,18 @@
         copy.keyColor = keyColor;
         return MixUnkeyed(copy, dstX, dstY, srcX, srcY, w, h, false, mix);
     }
+    ColorReader const reader(src);
+    uint32_t const key = src.keyColor;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+        // Each image steps by its own pixel size, since BlitAlpha may join two different depths.
+        uint8_t* d = PixelAt(dstX, dstY + j);
+        uint8_t const* s = src.PixelAt(srcX, srcY + j);
+        for (int i = 0; i < w; ++i, d += bytesPerPixel, s += src.bytesPerPixel) {
             // The whole number is compared, alpha included. One- and three-byte pixels read with
             // an alpha of 255, so their key needs 255 in its top byte; a key of 0 matches none of
             // them.
-            if (src.GetPixel(srcX + i, srcY + j) == src.keyColor) continue;
-            mix(PixelAt(dstX + i, dstY + j), src.PixelAt(srcX + i, srcY + j));
+            if (reader.Read(s) == key) continue;
+            mix(d, s);
         }
     }
     return true;
@@ -922,7 +971,7 @@
     });
 }
 
-// Resamples through GetPixel and SetPixel, so the two images may differ in depth, and the source
+// Resamples colours and stores them with SetPixel, so the two images may differ in depth, and the source
 // rectangle may reach outside its image. Parts that fall outside the destination are dropped, and
 // the result is true even if nothing was drawn.
 bool NBitmap::BlitBox(NBitmap const& src, int dstX, int dstY, int srcX, int srcY, int dstWidth, int dstHeight, int srcWidth,
@@ -937,31 +986,27 @@
     int64_t firstI, endI, firstJ, endJ;
     StepsInside(dstX, dstWidth, width, firstI, endI);
     StepsInside(dstY, dstHeight, height, firstJ, endJ);
+    // The columns' spans are the same for every row, so they are worked out once.
+    std::vector<BoxSpan> columnSpans;
+    for (int64_t i = firstI; i < endI; ++i) columnSpans.push_back(SpanOfStep(srcX, ratioX, i, src.width));
+    ColorReader const reader(src);
     for (int64_t j = firstJ; j < endJ; ++j) {
-        float const top = srcY + ratioY * static_cast<float>(j);
-        float const bottom = srcY + ratioY * static_cast<float>(j + 1);
-        int64_t const y0 = static_cast<int64_t>(std::floor(top));
-        // Shrinking 10 rows to 4 gives a ratio of 2.5: step 0 covers rows 0 and 1, step 1 covers
-        // rows 2 to 4. When enlarging, both ends can fall on the same row; the + 1 then keeps the
-        // span at one row and the divisor above 0.
-        int64_t const y1 = std::max(static_cast<int64_t>(std::floor(bottom)), y0 + 1);
+        BoxSpan const rows = SpanOfStep(srcY, ratioY, j, src.height);
         for (int64_t i = firstI; i < endI; ++i) {
-            float const left = srcX + ratioX * static_cast<float>(i);
-            float const right = srcX + ratioX * static_cast<float>(i + 1);
-            int64_t const x0 = static_cast<int64_t>(std::floor(left));
-            int64_t const x1 = std::max(static_cast<int64_t>(std::floor(right)), x0 + 1);
+            BoxSpan const& columns = columnSpans[static_cast<size_t>(i - firstI)];
             uint32_t color = 0;
             if (!average) {
                 // Without averaging, the top left pixel of the span stands for all of it, and a
                 // position outside the source gives 0.
-                if (x0 >= 0 && x0 < src.width && y0 >= 0 && y0 < src.height) color = src.GetPixel(static_cast<int>(x0), static_cast<int>(y0));
+                if (columns.startsInside && rows.startsInside) color = reader.Read(src.PixelAt(columns.from, rows.from));
             } else {
                 // Pixels of the span outside the source count as 0: only those inside need reading.
-                int64_t const count = (x1 - x0) * (y1 - y0);
+                int64_t const count = columns.count * rows.count;
                 int64_t sum[4] = {0, 0, 0, 0};
-                for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, src.height); ++y) {
-                    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, src.width); ++x) {
-                        uint32_t const c = src.GetPixel(static_cast<int>(x), static_cast<int>(y));
+                for (int y = rows.from; y < rows.to; ++y) {
+                    uint8_t const* p = src.PixelAt(columns.from, y);
+                    for (int x = columns.from; x < columns.to; ++x, p += src.bytesPerPixel) {
+                        uint32_t const c = reader.Read(p);
                         for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
                     }
                 }
